The form text parser repeats the same steps by hand wherever it expects a punctuation mark: skip the blanks, compare the current character, advance the position. This happens for the colon after an object's name, the equals sign after a property name, and the separators and closing marks of sets, byte blocks and lists. In the set reader, the closing bracket is even consumed in two places, and a forgotten advance would be easy to miss. Please simplify these readers so that this logic is written once. Accepted texts, resulting values, error messages and reported lines must stay as they are.

The parser keeps a position, FPos, and moves it by hand. Where the grammar expects a mark, the present code calls Blancs, compares Courant with the mark, and then executes ++FPos. Objet does this for the colon and for the equals sign, Ensemble for the comma and the closing bracket, Octets for the closing brace, and Liste for the closing parenthesis.

The cost is mostly in the loops. Octets and Liste each run a for (;;) that breaks on the closing mark without consuming it, so a separate ++FPos has to follow the loop. Ensemble does the same and also has an early exit for the empty set, which advances past the bracket on its own. The comparison and the advance are therefore several lines apart, and nothing ties them together. If someone dropped one of those trailing increments, the closing mark would be left for whatever reads next, and the resulting error would point at the wrong cause.

I want one private method, Consommer, that skips blanks, returns false if the current character is not the expected one, and otherwise advances and returns true. Its boolean result lets each reader choose its own message. A variant that throws by itself would suit the equals sign, but it would not suit the colon, which is optional, or the loops, where the absence of the closing mark simply means that another element follows. With the boolean form, Octets and Liste become loops that run until their closing mark is consumed, and Ensemble becomes a do/while that continues as long as a comma is consumed.

The failure case needs a precise contract. When Consommer returns false, the blanks have already been skipped and stay skipped. The present code behaves the same way, because Blancs runs before each comparison, so an error raised afterwards still uses the line reached after the blanks. It also means that Octets can read Courant directly in the loop body, with no second call to Blancs. I state this in the comment above the method, since a caller that needs the blanks back would have to restore the position itself.

The end of the text deserves a check, because the order of two tests changes. Today Octets and Liste test Fin before they compare with the closing mark; in the new loops the comparison comes first and Fin is tested inside the body. This is safe as long as Courant gives something other than a closing mark at the end of the text. The code for the equals sign and for sets already compares Courant without testing Fin, so it relies on the same property. An unclosed block or list therefore still reaches its own message about the missing mark.

Take the set [a, b]. The present loop reads a, consumes the comma, reads b, breaks on the bracket and advances past it. The new loop reads a, continues because the comma is consumed, reads b, stops because no comma follows, and then consumes the bracket. Both give the list a, b and leave the position just after the bracket. For [a b], the present code finds b where it wants a comma or a bracket and raises « , » ou « ] » attendu; the new code fails to consume either mark and raises the same message.

The empty set keeps its separate exit, since the loop still reads an identifier before anything else, and the comment explaining this remains correct. It also remains true that [a,] is refused: once the comma is consumed, the loop goes back to Identificateur, which finds the bracket instead of a name. In Octets, the test for hexadecimal digits and the parity check stay as they are.

The program uses this parser both by analysing a text and then writing the result, and by reading a text straight into an object, so neither use should see any difference. Tests should pin down the empty set, a set spread over several lines, a trailing comma, two names without a comma, and an unclosed byte block and list, checking the message and the line for the refused texts. An object header with and without a colon, and a property without its equals sign, complete the cases.

@@ -37,9 +37,7 @@
     // gives both parts; in "object TFiche" the word turns out to be the class, and the name is
     // left empty.
     objet.Nom = Identificateur();
-    Blancs();
-    if (Courant() == u':') {
-      ++FPos;
+    if (Consommer(u':')) {
       objet.Classe = Identificateur();
     } else {
       objet.Classe = std::exchange(objet.Nom, QString());
@@ -57,9 +55,7 @@
       if (nom.compare(u"object", Qt::CaseInsensitive) == 0 || nom.compare(u"inherited", Qt::CaseInsensitive) == 0 ||
           nom.compare(u"inline", Qt::CaseInsensitive) == 0)
         Erreur(QStringLiteral("objet imbriqué non pris en charge"));
-      Blancs();
-      if (Courant() != u'=') Erreur(QStringLiteral("« = » attendu après %1").arg(nom));
-      ++FPos;
+      if (!Consommer(u'=')) Erreur(QStringLiteral("« = » attendu après %1").arg(nom));
       objet.Proprietes.append({nom, Valeur(), ligne});
     }
     Blancs();
@@ -82,6 +78,15 @@
       if (Courant() == u'\n') ++FLigne;
       ++FPos;
     }
+  }
+  // Skips blanks, then consumes `attendu` if it comes next. When it does not, the blanks stay
+  // consumed all the same, so Courant is the character found in its place and an error raised by
+  // the caller carries that character's line.
+  bool Consommer(QChar attendu) {
+    Blancs();
+    if (Courant() != attendu) return false;
+    ++FPos;
+    return true;
   }
   static bool DebutIdent(QChar c) { return c.isLetter() || c == u'_'; }
   static bool SuiteIdent(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -222,37 +227,26 @@
   QStringList Ensemble() {
     ++FPos;
     QStringList elements;
-    Blancs();
     // The empty set needs its own exit, because the loop demands an identifier first; for the same
     // reason "[a,]" is an error.
-    if (Courant() == u']') {
-      ++FPos;
-      return elements;
-    }
-    for (;;) {
+    if (Consommer(u']')) return elements;
+    do {
       elements << Identificateur();
-      Blancs();
-      if (Courant() == u']') break;
-      if (Courant() != u',') Erreur(QStringLiteral("« , » ou « ] » attendu"));
-      ++FPos;
-    }
-    ++FPos;
+    } while (Consommer(u','));
+    if (!Consommer(u']')) Erreur(QStringLiteral("« , » ou « ] » attendu"));
     return elements;
   }
 
   QByteArray Octets() {
     ++FPos;
     QByteArray hexa;
-    for (;;) {
-      Blancs();
+    while (!Consommer(u'}')) {
       if (Fin()) Erreur(QStringLiteral("« } » manquant"));
       const QChar c = Courant();
-      if (c == u'}') break;
       if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) Erreur(QStringLiteral("chiffre hexadécimal attendu"));
       hexa += char(c.unicode());
       ++FPos;
     }
-    ++FPos;
     // Digits may be spread over several lines, so pairs can be checked only once all are gathered.
     // fromHex reports no error, hence the checks made before it.
     if (hexa.size() % 2 != 0) Erreur(QStringLiteral("nombre impair de chiffres hexadécimaux"));
@@ -262,15 +256,12 @@
   QVariantList Liste() {
     ++FPos;
     QVariantList valeurs;
-    for (;;) {
-      Blancs();
+    while (!Consommer(u')')) {
       if (Fin()) Erreur(QStringLiteral("« ) » manquant"));
-      if (Courant() == u')') break;
       // Items follow one another with blanks and no separator. The call goes back to Valeur, so a
       // list may hold any kind of value, including another list.
       valeurs << Valeur();
     }
-    ++FPos;
     return valeurs;
   }
 
